The CAN trace tests check the beep for a lost frame only from its silent side: with the USB test page not shown, the beep count is expected to be 0. A pipeline that never beeps at all would pass. Please cover the side users rely on. A lost frame should beep while the page shows, beeps should gather over several deliveries until they are taken, and showing or hiding the page should affect beeps but not the lost-frame count. A frame hidden by the filter should cause neither a beep nor a lost count.

The one existing check on beeps is `EXPECT_EQ(pipeline.TakeCanBeeps(), 0)` with the remark that beeps happen only while the USB test page shows. That remark makes two claims, silence without the page and a beep with it, and the check proves only the first. If the pipeline lost its beep entirely, the expected 0 would still come out and the test would stay green. The filter test has a similar hole: it checks the text and the colour of the frames, but says nothing about the lost count or the beeps.

The switch already exists in the options as `UsbTestPageShown`, which is false by default. `TakeCanBeeps()` hands out the count and sets it back to 0, and `CanLostFrames()` is a running total that nothing takes away. So the need is purely one of coverage, and no program code has to move. Since edited options reach the pipeline only through `Apply()`, I want a small fixture helper that sets the flag and applies it in one step. One case switches the page in the middle of a test, and a forgotten `Apply()` there would quietly test the wrong state.

I considered simply turning the page on in the existing lost-frame test and expecting 1 instead of 0. That would drop the silent side, which is just as much a part of the rule, so the existing check stays and the new cases stand beside it. I also keep the page out of the common set-up, because every other test should go on running with the default options.

The basic case sends sequence numbers 255, 0, 1 and 3 with the page shown. The step from 255 to 0 is the counter's wrap, and only number 2 is missing, so the lost count is 1 and the first `TakeCanBeeps()` gives 1. A second call gives 0, because taking empties the count, while `CanLostFrames()` still reads 1. With the page left off, as in the present check, the first call gives 0 for a lost frame, and this is exactly the difference that no test pins down today.

The next case concerns time. The window collects beeps on its own schedule, so several deliveries may pass before it asks. I send 1 and 3, then 5 and 6 in a second delivery: number 2 is missing inside the first delivery and number 4 between the two. The expected value is 2, which shows that the beeps add up and that the sequence carries over from one delivery to the next. After that, frame 7 follows 6 without a gap and the count has to be 0.

The last new case switches the page. Frames 1 and 3 arrive while it is off, and showing it afterwards must not produce a late beep, so the count is 0. Frame 5 arrives while it is on, and frame 7 after it is hidden again. Three frames follow a gap, so the lost count is 3, but only the one before frame 5 beeps. Taking the beeps after the page is hidden also pins down that hiding it does not discard a beep already due.

For the filter test I turn the page on in the same options that carry the filter, ahead of the `Apply()` that is already there. Frames 1, 2 and 3 arrive and frame 2 is hidden. If the hidden frame were left out of the sequence, frame 3 would look like the first frame after a gap. With the page shown, expecting 0 lost frames and 0 beeps says this directly, where the colour alone says it indirectly. The comment above the test should mention it too.

In all the new cases each gap is exactly one number wide. The description of the lost count speaks of frames that showed a loss before them, whereas the one for the beeps speaks of lost frames. For a gap of one number both readings give the same value, so the expectations rest only on what is clearly promised. The counting itself is probably a plain increment in the frame handler, which still has to be checked against the expected 2. The opening comment of the tests should also name the beeps, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // CAN and measurement records through the receive pipeline: the lines, their
-// colours and what is left out.
+// colours, what is left out and the beeps for lost frames.
 #include <memory>
 
 #include "CanRecordSupport.h"
@@ -58,6 +58,11 @@
     r.Time = At();
     return r;
   }
+  // Takes effect with the next Deliver. The page is not shown until a test asks for it.
+  void ShowUsbTestPage(bool shown) {
+    options.UsbTestPageShown = shown;
+    Apply();
+  }
   // The lost-frame test expects two entries for five lines, so lines of one colour in a row count
   // once here.
   std::vector<TColor> Colors() const {
@@ -89,13 +94,49 @@
   EXPECT_EQ(pipeline.TakeCanBeeps(), 0);  // only while the USB test page shows
 }
 
+// Only number 2 is missing here. Taking the beeps empties their count, while the total of lost
+// frames stays.
+TEST_F(CanTraceTest, ALostFrameBeepsWhileTheUsbTestPageShows) {
+  ShowUsbTestPage(true);
+  Deliver({Frame(255, 1, {}), Frame(0, 1, {}), Frame(1, 1, {}), Frame(3, 1, {})});
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 1);
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 0);
+  EXPECT_EQ(pipeline.CanLostFrames(), 1u);
+}
+
+// Number 2 is missing inside the first delivery and number 4 between the two.
+TEST_F(CanTraceTest, BeepsAddUpOverDeliveriesUntilTaken) {
+  ShowUsbTestPage(true);
+  Deliver({Frame(1, 1, {}), Frame(3, 1, {})});
+  Deliver({Frame(5, 1, {}), Frame(6, 1, {})});
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 2);
+  Deliver({Frame(7, 1, {})});
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 0);
+}
+
+// Frames 3, 5 and 7 each follow a gap, but only frame 5 arrives while the page shows.
+TEST_F(CanTraceTest, TheUsbTestPageSwitchesTheBeepsButNotTheLostCount) {
+  Deliver({Frame(1, 1, {}), Frame(3, 1, {})});
+  ShowUsbTestPage(true);
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 0);  // no late beep for frame 3
+  Deliver({Frame(5, 1, {})});
+  ShowUsbTestPage(false);
+  Deliver({Frame(7, 1, {})});
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 1);
+  EXPECT_EQ(pipeline.CanLostFrames(), 3u);
+}
+
 // Frame 2 is hidden, yet frame 3 stays black, so the hidden frame still counts in the sequence.
+// The USB test page shows, so a frame wrongly taken for lost would beep as well.
 TEST_F(CanTraceTest, TheFilterHidesFramesWithoutMakingLaterOnesLookLost) {
+  options.UsbTestPageShown = true;
   options.CanFilter = std::make_shared<TCanFilter>(std::vector<TCanFilterEntry>{{"1?3", true}}, true);
   Apply();
   Deliver({Frame(1, 0x123, {}), Frame(2, 0x124, {}), Frame(3, 0x133, {})});
   EXPECT_EQ(sink.All, "No: 01 ID11:      123     DLC: 0\r\nNo: 03 ID11:      133     DLC: 0\r\n");
   EXPECT_EQ(Colors(), std::vector<TColor>{clBlack});
+  EXPECT_EQ(pipeline.CanLostFrames(), 0u);
+  EXPECT_EQ(pipeline.TakeCanBeeps(), 0);
 }
 
 // As the expected lines show, counters appear when one is above the limit of 96 and has changed.
